In the POSIX line transfers, writeLine and readLine each spell out the same answer to a call that moved no bytes: go again after a signal, wait when the queue is full or empty, give up on any other error. The wait they share reports its result in two halves, a bool and a code, which both must check in the right order. countWaiting, purgeLine and readModemStatus also each repeat how a failed request becomes its errno. State each rule once, so that the two directions cannot drift apart. Returned codes, timeouts and byte counts must stay as they are.

Both transfer loops end with nearly the same block. After a write or read that moved nothing, the code goes round again on EINTR, returns errno for anything but EAGAIN, declares a code, calls waitUntil, and then looks at two results. The differences are small: the event is POLLOUT or POLLIN, and a passed deadline means ETIMEDOUT in writeLine but a break, and so 0, in readLine. Those two differences are what a reader needs to see, and today they sit among lines that are otherwise copies.

The cause is the shape of waitUntil. It returns false only when the deadline has passed, and it returns true both when the descriptor is ready and when poll itself has failed. In the second case it leaves errno in the code parameter. So true does not mean that the transfer may go on, and each caller has to follow the bool with a check of the code. A caller that left out the second check would still compile, and it would repeat its call after a failed poll instead of reporting the failure.

What a loop wants to know is whether the transfer is over, and with which code if it is. I therefore let the helper take the errno of the refused call and return a std::optional<int>. Empty means that the call is to be made again. A value means that the transfer ends: 0 when the deadline passed first, otherwise the errno of the refused call or of poll. The EINTR and EAGAIN rules move into this helper, next to the poll loop that has its own EINTR rule, and the name becomes endOfTransfer because it no longer only waits.

I considered returning a plain int with ETIMEDOUT for the passed deadline, since writeLine wants that code anyway. It would suit readLine badly. readLine treats its own deadline as a normal end, so it would have to translate ETIMEDOUT to 0, and a read that failed with ETIMEDOUT in errno would then be silently reported as success. Keeping 0 for the deadline leaves the two cases distinct, because a failed call does not leave 0 in errno. readLine can return the value as it is, and writeLine alone turns 0 into ETIMEDOUT.

Merging the two loops into one function that takes the system call as a parameter is the other obvious route. I decide against it because the loops disagree on a result of zero. For read, zero is a hang-up and gives EIO. For write, zero currently falls past both errno checks and waits for POLLOUT, just as EAGAIN does. A common loop would need a switch for that as well as one for the deadline, and it would hide more than it saves. With the helper, readLine keeps its EIO check in front, and writeLine passes EAGAIN when n is not negative, so a write that takes nothing still waits and a stale errno is never consulted.

Take a read that gets part of what was asked, then finds the queue empty until the deadline. At present errno is EAGAIN, waitUntil returns false, the loop breaks and readLine returns 0, with got holding the bytes that did arrive. With the helper, endOfTransfer returns an optional holding 0. That optional is engaged, so the condition is true and readLine returns 0 with the same got. The test is on whether the optional holds a value, not on the value itself, and the helper's comment has to make that plain.

Now take a write on a device that has gone, with errno at EIO. Today the second check returns EIO directly. In the new form endOfTransfer returns EIO without polling, and since that is not 0, writeLine returns it unchanged. If the output queue stays full instead, the helper returns 0 at the deadline and writeLine returns ETIMEDOUT, as it does now.

The three single requests repeat a smaller rule: 0 on success, errno otherwise. I give it a function, codeOf, which receives the result of the call. The argument is evaluated before the body reads errno, so the order is safe. readModemStatus then asks driverLacksRequest about the code even after a success. That is harmless, because driverLacksRequest accepts only ENOTTY, EINVAL, EOPNOTSUPP and EPIPE, so a code of 0 comes back as 0.

The function signatures stay as they are, so com_port.cpp, which raises any nonzero code, needs no change. The only new dependency is the optional header, and the use of std::chrono::ceil already requires C++17. The rounding up of the poll timeout is kept, as is the early return on any readiness, which leaves a hang-up for the next read or write to report.

A test on a pseudo-terminal pair can pin down most of this. A read with fewer bytes available than requested should return 0 and the partial count, and a read after the far end has closed should return EIO. A write against a far end that never drains should return ETIMEDOUT once the queue is full. readModemStatus should return 0 on a line whose driver lacks the request. The EINTR path is harder to provoke reliably, and a signal handler installed without SA_RESTART is probably the way to reach it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,24 +27,35 @@
     return milliseconds(100) * count + milliseconds(1000);
 }
 
-// Waits for the descriptor until the deadline; false when the deadline passed first.
-// Returns early (true) on any readiness, hang-up included: the next call reports that.
-bool waitUntil(int fd, short events, Clock::time_point deadline, int &code)
+// The code of a system request that answers 0 when it succeeds: 0, or the errno it left.
+int codeOf(int result)
 {
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a transfer is over after a read or write that moved no bytes, `refusal` being its
+// errno. Empty when the call is to be made again: at once after a signal, or, after EAGAIN,
+// when the descriptor is ready (any readiness, hang-up included: the next call reports that).
+// Otherwise holds the code that ends the transfer: 0 when the deadline passed first, or the
+// errno of the refused call or of the wait.
+std::optional<int> endOfTransfer(int fd, short events, Clock::time_point deadline, int refusal)
+{
+    if (refusal == EINTR)
+        return std::nullopt;
+    if (refusal != EAGAIN)
+        return refusal;
     for (;;) {
         auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
-            return false;
+            return 0;
         // Rounded up, so that the wait never ends a fraction of a millisecond early.
         auto ms = std::chrono::ceil<milliseconds>(left).count();
         pollfd p{fd, events, 0};
         int ready = poll(&p, 1, static_cast<int>(ms));
         if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR) {
-            code = errno;
-            return true;
-        }
+            return std::nullopt;
+        if (ready < 0 && errno != EINTR)
+            return errno;
     }
 }
 
@@ -59,15 +71,9 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return errno;
-        int code = 0;
-        if (!waitUntil(fd, POLLOUT, deadline, code))
-            return ETIMEDOUT;
-        if (code != 0)
-            return code;
+        // A write that took nothing without an error waits for room as well.
+        if (auto end = endOfTransfer(fd, POLLOUT, deadline, n < 0 ? errno : EAGAIN))
+            return *end != 0 ? *end : ETIMEDOUT;
     }
     // Handed over is not sent: the answer wait that follows a query starts once it is out.
     return waitUntilSent(fd, deadline);
@@ -76,7 +82,7 @@
 int countWaiting(int fd, int &waiting)
 {
     waiting = 0;
-    return ioctl(fd, FIONREAD, &waiting) == 0 ? 0 : errno;
+    return codeOf(ioctl(fd, FIONREAD, &waiting));
 }
 
 int readLine(int fd, char *data, int count, int &got)
@@ -92,29 +98,22 @@
         // With the line's settings an empty queue reads as EAGAIN; end of file is a hang-up.
         if (n == 0)
             return EIO;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            return errno;
-        int code = 0;
-        if (!waitUntil(fd, POLLIN, deadline, code))
-            break;
-        if (code != 0)
-            return code;
+        // A passed deadline is no failure here: its 0 goes back with the bytes read so far.
+        if (auto end = endOfTransfer(fd, POLLIN, deadline, errno))
+            return *end;
     }
     return 0;
 }
 
 int purgeLine(int fd)
 {
-    return tcflush(fd, TCIOFLUSH) == 0 ? 0 : errno;
+    return codeOf(tcflush(fd, TCIOFLUSH));
 }
 
 int readModemStatus(int fd)
 {
     int lines = 0;
-    if (ioctl(fd, TIOCMGET, &lines) == 0 || driverLacksRequest(errno))
-        return 0;
-    return errno;
+    int code = codeOf(ioctl(fd, TIOCMGET, &lines));
+    return driverLacksRequest(code) ? 0 : code;
 }
 
